The file handle tests should cover one handle taking over another's open file, for both a descriptor and a stream. An ownership mistake there could close a file still in use or leak one, so the source, the receiver and the position need checking.

The header comment lists what these tests exercise: reads, writes, seeks, sizes, times and closing over a descriptor or an attached stdio stream. Takeover is not on that list. `FileHandle::takeOver` is documented to close the receiving object first and then take the other's descriptor and stream, so it combines a close with a change of ownership. If it left the descriptor in the source as well, the source's destructor would probably close a file that the receiver still uses. If it skipped the first close, the receiver's old descriptor would leak.

I want one test that runs both backings in sequence through the same receiver. Two separate tests, each with an empty receiver, would be simpler, but neither would show that a receiver which is already open closes what it held. Letting a descriptor-backed receiver take over a stream covers that step and also the switch from one backing to the other. It fits next to the closing test, since both are about who ends up holding the file.

With a six-byte file `abcdef`, the opened handle seeks to 2 and an empty receiver takes it over. The source must then report `isOpen()` as false. After the source is deleted, the receiver must still have the same descriptor number and answer 2 from `getPosition`. Making the position check after the delete matters, because a source that still owned the descriptor would close it at that point. Next, a stream positioned at 4 is taken over by the same receiver. Its `descriptor()` must become -1 and its position 4.

To show that the old descriptor is really closed, I ask the system with `fcntl` and `F_GETFD`, which returns -1 for a closed descriptor. The stream is opened while that descriptor is still in use, so it cannot receive the same number and make the check misleading. `<fcntl.h>` is probably included already for the `open` flags that the lock test uses. The header comment has to mention takeovers too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file handle over both of its backings, a descriptor from the opener and an
- * attached stdio stream, with reads, writes, seeks, sizes, times and closing. Handles from the
+ * attached stdio stream, with reads, writes, seeks, sizes, times, takeovers and closing. Handles from the
  * opener are owned by the test and deleted, which must happen before the file is inspected from
  * outside where timing matters. The sharing tests use a real lock held by a second descriptor, and
  * swap in a test clock to see the waits without sleeping. Expected log lines are compared
@@ -123,6 +123,33 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"C closeHandle", "L"}));
   EXPECT_FALSE(s.isOpen());
   EXPECT_EQ(io_test::readAll(f), "abc");
+}
+
+TEST(FileHandle, TakeOverMovesEitherBackingWithItsPosition) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string f = dir / "m.txt";
+  io_test::writeBytes(f, "abcdef");
+  FileHandle* h = openPath(f, wf::kGenericRead, wf::kShareRead, wf::kOpenExisting);
+  ASSERT_NE(h, nullptr);
+  const int fd = h->descriptor();
+  ASSERT_TRUE(h->seekTo(2, nullptr));
+  FileHandle target;
+  target.takeOver(*h);
+  EXPECT_FALSE(h->isOpen());
+  // Deleted before the checks: the emptied source must not close what it gave away.
+  delete h;
+  EXPECT_EQ(target.descriptor(), fd);
+  EXPECT_EQ(target.getPosition(nullptr), 2);
+  FileHandle s;
+  s.attachStream(FileOpener::openStream(f.c_str(), "rb", nullptr));
+  ASSERT_TRUE(s.seekTo(4, nullptr));
+  // The receiver is open this time, so its own descriptor has to be closed first.
+  target.takeOver(s);
+  EXPECT_FALSE(s.isOpen());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(target.descriptor(), -1);
+  EXPECT_EQ(target.getPosition(nullptr), 4);
 }
 
 TEST(FileOpener, SharingViolationIsRetriedFourTimes) {
